Cutting the media track after a position makes every page it passes the current page, one after another, before it knows whether the wanted page can be reached. If the chain turns out to be broken on the way, the call throws and leaves the track standing on a page in the middle, although nothing was cut. The search should read only page headers, and the current page should stay where it is until the page to keep is found. The track's other walks that gather pages to free should share the same stepping and keep their results.

The weak spot is truncateAfter. It uses currentPage() as its own loop variable: as long as the current page's number differs from position.page, it adds that number to freePages, calls release() on the page and calls loadCurrentPage() with the previous link. Searching for the page and moving the track are therefore one and the same action, and the move happens before the outcome of the search is known.

This matters because the loop has two ways to throw kStorageCorrupted. One is the step counter passing storage().pageCount(), the other is a page whose type is not PageType::Media. By then at least one earlier page has usually been released already. The transaction that frees pages and the call to setTrackLast come only after the loop, so the track list still names the old end while currentPage() is some page further back.

Take a chain 5, 9, 12 with 12 as the current page and a position in page 5, and suppose the header of page 9 carries another type. Today page 12 is released, page 9 is loaded as the current page, the type test fails and the exception leaves. The caller now holds a media track whose current page is not even a media page. With the search separated, the header of 9 is read into a page of its own, the same exception leaves, and currentPage() is still 12.

There is a cost in the good case as well. Each page on the way goes through loadCurrentPage, which probably brings in the whole page, although all that is needed from a page about to be freed is its type and its previous link. For the same chain cut at page 5, page 9 is made current only to be dropped again. A header read is enough for it, and only page 5 has to become the current page.

The other two walks already work in the way I want. collectPagesBefore and deleteWholeTrack each construct a separate Page, call loadHeader(number, true) on it, test the type and follow next(), with a step counter checked against the page count. Writing that out a third time for the backward direction would be the wrong answer, so I put the stepping into one small class, MediaHeaderWalk, and let all three functions use it.

The class stays in an unnamed namespace in this source file. The header does not have to change for it, and nothing outside needs it. It owns the header page, counts the pages it enters and answers whether the count has gone past the page count. It does not decide what a bad page means, because the callers disagree about that: collectPagesBefore gives up quietly and frees nothing, while deleteWholeTrack throws. So enter() returns false for a page of another type, and each caller keeps its own reaction.

The bound needs care, since an off-by-one would alter the existing walks. In both forward loops the counter equals the number of headers read so far, and the loop goes on while that number is not above storage().pageCount(). isTooLong() compares the number of entered pages in exactly that way, so for a page count of 3 both loops still read at most four headers before they stop. The page count is taken once when the walk is constructed, which is fine as long as it does not change during a single walk.

truncateAfter is slightly stricter today: it increments before it compares, so with a page count of 3 it refuses the fourth load. With the shared test it can read one more header before it gives up. I accept that. The limit is only ever reached on a cycle, a sound chain of three pages needs two steps back, and by the time the limit matters every page of the cycle has been visited, so one more header cannot turn up the wanted page. The exception is the same.

The current page needs separate treatment in the backward walk. It may exist only in memory, as the comment in deleteWholeTrack says about its own last page, so reading its header through the walk could return something stale. I take its number and its previous link from currentPage() directly and use the walk only for the pages before it. If position.page is the current page, the loop body does not run, no header is read and nothing is loaded.

If the first page is passed without a match, the whole chain is in freePages and the track is deleted, as now. The difference is that the current page is then still the last page rather than the first when deleteTrack is called. deleteWholeTrack already calls deleteTrack without moving the current page, so I expect this to be fine, but the implementation of deleteTrack is worth a check on this point. I release the walk's header page first, in line with what deleteWholeTrack does before its own deletion.

The same release comes before loadCurrentPage(number). The walk has just read the header of the very page that is about to become the current page, and I do not want a read-only header image of it held while it is opened again. After that the old current page is released and the kept page is loaded, in the same order as today but once instead of once per step. The type test behind the load goes away, because enter() has already made it for that page.

Two limits remain, and I want to be plain about them. If loading the kept page itself fails, the old current page has already been released, so that failure is not covered; only the search becomes free of side effects. Also, loadCurrentPage probably checks the item count and offsets of a page it opens. Pages that are merely passed no longer go through it, so damage in those fields stops mattering for pages that are being freed, while the page that is kept is still opened in the usual way. I think that is right, since the records of a freed page are not used again.

I considered leaving the loop alone and reloading the original page in a catch block. That would mean another load in the middle of an error, and the current page may hold content that was never written, which a reload could not bring back. Not touching it until the search succeeds is simpler and needs no recovery. I also leave _written.forget() at the top: after a failed search the in-memory list is lost although the chain is unchanged, but that costs only a later header walk.

Tests should pin down the failure first: a chain of three pages with the middle header's type changed and a position in the first page, expecting kStorageCorrupted and the last page still current. A cut at the middle page should free just the last one and make the middle page current and last. A position in a page outside the chain should still delete the whole track, and a position in the current page should free nothing. For the forward walks, a page of another type should still make collectPagesBefore add nothing and deleteWholeTrack throw before it deletes.

@@ -5,6 +5,8 @@
  * overwrite takes the new first page from the preparer or, failing that, from the timeline, and
  * cutFrontAt then commits the shortened chain together with the freed pages. The preparer is
  * started by init, ended by close, and started anew when a fallback has moved the first page.
+ * Where pages to free have to be looked up on the medium, only their headers are read, and the
+ * current page stays in place until the search has succeeded.
  */
 #include "storage/MediaTrack.h"
 
@@ -23,6 +25,41 @@
 #include "storage/util/TrackIterator.h"
 
 namespace storage {
+
+namespace {
+
+// Steps along the media chain by page headers alone, for the functions that gather pages to free.
+// It holds a page of its own, so the track's current page is not touched. The direction is the
+// caller's choice: after enter(9) in a chain 5, 9, 12, previous() is 5 and next() is 12.
+class MediaHeaderWalk {
+public:
+    explicit MediaHeaderWalk(Storage& storage)
+        : _header(storage.superBlock(), storage.pageCache()), _pageCount(storage.pageCount()) {}
+
+    // False when the page is not a media page. Whether that is an error is left to the caller.
+    bool enter(std::uint32_t number) {
+        ++_steps;
+        _header.loadHeader(number, true);
+        return _header.type() == PageType::Media;
+    }
+
+    // More pages entered than the storage has: the links form a cycle.
+    bool isTooLong() const { return _steps > _pageCount; }
+
+    // The links of the page entered last.
+    std::uint32_t previous() const { return _header.previous(); }
+    std::uint32_t next() const { return _header.next(); }
+
+    // Lets go of the header page before the pages passed are deleted or opened.
+    void release() { _header.release(); }
+
+private:
+    Page _header;
+    std::uint32_t _pageCount;
+    std::uint32_t _steps = 0;
+};
+
+}  // namespace
 
 MediaTrack::~MediaTrack() {
     detachPreparer();
@@ -212,21 +249,18 @@
     // Gathered apart from the caller's list, so a walk that breaks off halfway leaves freePages as
     // it was.
     FreePageList found;
-    Page header(storage().superBlock(), storage().pageCache());
+    MediaHeaderWalk walk(storage());
     std::uint32_t number = item.firstPage();
-    for (std::uint32_t steps = 0; number != stop; ++steps) {
+    while (number != stop) {
         const bool current =
             currentPage() != nullptr && currentPage()->isLoaded() && currentPage()->pageNumber() == number;
-        // The chain ended or looped before the page: free nothing rather than a wrong page.
-        if (number == 0 || current || steps > storage().pageCount()) {
+        // The chain ended, looped or left the media pages before stop: free nothing rather than a
+        // wrong page.
+        if (number == 0 || current || walk.isTooLong() || !walk.enter(number)) {
             return;
         }
-        header.loadHeader(number, true);
-        if (header.type() != PageType::Media) {
-            return;
-        }
         found.addPage(number);
-        number = header.next();
+        number = walk.next();
     }
     for (const auto& interval : found.items()) {
         freePages.add(interval.first, interval.last);
@@ -239,7 +273,6 @@
         return;
     }
     FreePageList freePages;
-    Page header(storage().superBlock(), storage().pageCache());
     std::uint32_t number = item.firstPage();
     const std::uint32_t last =
         currentPage() != nullptr && currentPage()->isLoaded() ? currentPage()->pageNumber() : item.lastPage();
@@ -250,23 +283,23 @@
         return;
     }
     _written.forget();
+    MediaHeaderWalk walk(storage());
     // Bounded by the page count: a cycle must not keep the walk going.
-    for (std::uint32_t steps = 0; number != 0 && steps <= storage().pageCount(); ++steps) {
+    while (number != 0 && !walk.isTooLong()) {
         // Added before the test for the end, so the last page is freed too. Its header is not
         // read, because the current page may exist only in memory.
         freePages.addPage(number);
         if (number == last) {
             break;
         }
-        header.loadHeader(number, true);
-        if (header.type() != PageType::Media) {
+        if (!walk.enter(number)) {
             // Thrown before deleteTrack(), so a wrong page in the chain stops the deletion before
             // anything is committed.
             throw OndrelException(OndrelException::kStorageCorrupted);
         }
-        number = header.next();
-    }
-    header.release();
+        number = walk.next();
+    }
+    walk.release();
     deleteTrack(freePages);
 }
 
@@ -342,39 +375,44 @@
     return 0;
 }
 
-// Walks back from the current page along the previous links and frees each page it leaves. With
-// pages 5, 9, 12 and a position in page 9, page 12 is freed and 9 becomes the current and last
-// page.
+// Looks for the page to keep by headers alone, from the current page back along the previous links,
+// and moves the current page only when that page is found. With pages 5, 9, 12 and a position in
+// page 9, page 12 is freed and 9 becomes the current and last page.
 void MediaTrack::truncateAfter(const PagePosition& position) {
     _written.forget();
     if (isEmpty()) {
         return;
     }
     FreePageList freePages;
-    std::uint32_t steps = 0;
-    while (currentPage()->pageNumber() != position.page) {
-        Page* current = currentPage();
+    MediaHeaderWalk walk(storage());
+    // The current page may exist only in memory, so its link is taken from there and the walk
+    // enters the pages before it.
+    std::uint32_t number = currentPage()->pageNumber();
+    std::uint32_t previousNumber = currentPage()->previous();
+    while (number != position.page) {
+        freePages.addPage(number);
         // The first page is reached without meeting the wanted one, so the whole chain is in
         // freePages by now and the track is deleted.
-        if (current->previous() == 0) {
-            freePages.addPage(current->pageNumber());
+        if (previousNumber == 0) {
             foundation::tracePrintf("MediaTrack::truncateAfter : %s deleted", pageType().text().c_str());
+            walk.release();
             deleteTrack(freePages);
             return;
         }
-        if (++steps > storage().pageCount()) {
+        foundation::tracePrintf("MediaTrack::truncateAfter : free %s %u", pageType().text().c_str(),
+                                number);
+        // Thrown while the current page is still the last one, so a chain that cannot be followed
+        // leaves the track where it was.
+        if (walk.isTooLong() || !walk.enter(previousNumber)) {
             throw OndrelException(OndrelException::kStorageCorrupted);
         }
-        freePages.addPage(current->pageNumber());
-        foundation::tracePrintf("MediaTrack::truncateAfter : free %s %u", pageType().text().c_str(),
-                                current->pageNumber());
-        // Read before release(), which lets go of the page that holds the link.
-        const std::uint32_t previousNumber = current->previous();
-        current->release();
-        loadCurrentPage(previousNumber);
-        if (currentPage()->type() != PageType::Media) {
-            throw OndrelException(OndrelException::kStorageCorrupted);
-        }
+        number = previousNumber;
+        previousNumber = walk.previous();
+    }
+    walk.release();
+    if (number != currentPage()->pageNumber()) {
+        currentPage()->release();
+        loadCurrentPage(number);
     }
     removeAfter(*currentPage(), position);
     TruncateAfterTransaction transaction(storage(), freePages, *currentPage());
